When the event tests on removal, changes during a raise, self-removal and scoped subscriptions fail, the output says too little. Two raises often share one call count, so a wrong total does not show which raise misbehaved. A refused removal does not name its token, and a failed null-listener check shows only a boolean. Make a failure in these tests identify the step that broke, the token where one is involved, and whether the subscriber count was wrong at that point. The existing expectations stay, and the event's behaviour does not change.

These tests check the right outcomes, but several of them report a failure poorly. In the self-removal test, two consecutive calls to Raise are followed by one EXPECT_EQ(calls, 1). The scoped test does the same thing across a closing brace: one raise inside the scope, one after it, and a single comparison at the end. A reader of the log gets a total and has to work out which raise produced it.

The combined total is also weaker than it looks. Suppose the self-removing listener is skipped by the first raise and called by the second. Then calls goes from 0 to 1, and the present check accepts it. If I compare after each raise, the first comparison sees 0 where 1 is expected and fails with a message about the first raise. In the other direction, if the removal has no effect, calls ends at 2. The present check reports only that 2, whereas with the split the first comparison of calls passes, the subscriber count after the first raise shows 1 instead of 0, and the second comparison then reports the extra call.

So the core of the change is to check at the step where something happens, and to stream a short message that names the step. The alternative is to keep the single checks and only attach text to them. That would be smaller, but a message on a combined total still cannot say which raise went wrong. SCOPED_TRACE is another option, but it suits helpers and loops, and these tests are short straight sequences where a message on the assertion itself reads better.

The state worth reporting is the number of subscribers. SubscriberCount is already used at the end of the scoped test, and the event header defines it as the size of the current entry list. It separates two faults that look alike from the call record: a listener that is still in the list, and a listener that has left the list but is called anyway. I therefore check the count after the first removal and again after the repeated one, where it has to stay at 1 because b remains subscribed.

Token ids help in the removal cases. A failed EXPECT_TRUE(event.Unsubscribe(sa)) prints only the expression and a boolean, so I stream sa.id with it. The null-listener check passes the result of Subscribe straight into EXPECT_FALSE, which leaves nothing to print afterwards. Keeping that result in a local named refused makes its id available. With the present header the id is 0 and the check passes; if a null listener were accepted as, say, token 3, the log would now show 3 and not merely true.

The test that changes the list during a raise needs the most careful numbers. Each run of the first listener removes second and subscribes another late listener. After the first raise, the list holds the first listener and one late listener, which makes 2. The second raise calls both of them, and the first listener adds one more late listener that has to wait, so the count becomes 3 while calls holds first and late. The attempt to remove second again finds nothing and leaves the count alone. I state this in a comment, because a bare 3 would look wrong to someone who expects the two raises to leave the same number.

In the scoped test I check both the call and the count while scoped is alive, then again once it has been destroyed: 1 call and 1 subscriber inside, still 1 call and 0 subscribers outside. The part about outliving the event has a quieter gap. It assigns the result of SubscribeScoped to outlives, but nothing confirms that the subscription survives that move. If the move dropped the listener, Reset would have nothing to handle and the test would still pass. A count of 1 on shortLived, taken before it goes away, makes that visible.

All the new expectations follow from the header's present behaviour, so they should pass with the program as it stands. The comparisons use unsigned literals, as the existing SubscriberCount check does, which avoids sign-compare warnings. The final Reset call needs no message, because its failure would be a crash, and a streamed message is printed only when an assertion fails.

@@ -37,13 +37,16 @@
   event.Subscribe([&](int) { ++b; });
   // The first removal finds the listener and answers true; repeating it with the same token
   // answers false and changes nothing.
-  EXPECT_TRUE(event.Unsubscribe(sa));
-  EXPECT_FALSE(event.Unsubscribe(sa));
+  EXPECT_TRUE(event.Unsubscribe(sa)) << "first removal of token " << sa.id;
+  EXPECT_EQ(event.SubscriberCount(), 1u) << "after the first removal only b should be left";
+  EXPECT_FALSE(event.Unsubscribe(sa)) << "repeated removal of token " << sa.id;
+  EXPECT_EQ(event.SubscriberCount(), 1u) << "the repeated removal should change nothing";
   event.Raise(1);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(a, 0) << "a should not be called after its removal, token " << sa.id;
+  EXPECT_EQ(b, 1) << "b should still be called once";
   // A null listener gets a token that tests as false.
-  EXPECT_FALSE(event.Subscribe(nullptr));
+  const Subscription refused = event.Subscribe(nullptr);
+  EXPECT_FALSE(refused) << "the null listener got token " << refused.id;
 }
 
 TEST(EventTest, ListenerRemovedDuringRaiseIsNotCalledAndNewOnesWaitForTheNextRaise) {
@@ -59,10 +62,16 @@
   });
   second = event.Subscribe([&] { calls.push_back("second"); });
   event.Raise();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  // Each run of the first listener removes second and subscribes another late listener, so the
+  // count grows by one late listener per raise.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}))
+      << "first raise: second (token " << second.id << ") is removed, late has to wait";
+  EXPECT_EQ(event.SubscriberCount(), 2u) << "after the first raise: first and one late";
   calls.clear();
   event.Raise();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}))
+      << "second raise: the late listener of the first raise should now be called";
+  EXPECT_EQ(event.SubscriberCount(), 3u) << "after the second raise: first and two late";
 }
 
 TEST(EventTest, ListenerMayUnsubscribeItselfDuringRaise) {
@@ -76,8 +85,11 @@
     event.Unsubscribe(self);
   });
   event.Raise();
+  EXPECT_EQ(calls, 1) << "first raise: the listener should be called once";
+  EXPECT_EQ(event.SubscriberCount(), 0u)
+      << "first raise: the listener should have removed its own token " << self.id;
   event.Raise();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "second raise: the removed listener should not be called again";
 }
 
 TEST(EventTest, ScopedSubscriptionEndsWithItsScopeAndSurvivesTheEvent) {
@@ -85,17 +97,21 @@
   Event<> event;
   {
     auto scoped = event.SubscribeScoped([&] { ++calls; });
+    EXPECT_EQ(event.SubscriberCount(), 1u) << "inside the scope: the listener is subscribed";
     event.Raise();
+    EXPECT_EQ(calls, 1) << "inside the scope: the raise should reach the listener";
   }
+  EXPECT_EQ(event.SubscriberCount(), 0u) << "after the scope: the listener should be gone";
   event.Raise();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(event.SubscriberCount(), 0u);
+  EXPECT_EQ(calls, 1) << "after the scope: the raise should not reach the listener";
 
   // Outlives the event it came from, so Reset has to cope with an event that no longer exists.
   ScopedSubscription<> outlives;
   {
     Event<> shortLived;
     outlives = shortLived.SubscribeScoped([&] { ++calls; });
+    EXPECT_EQ(shortLived.SubscriberCount(), 1u)
+        << "the move into outlives should keep the listener subscribed";
   }
   outlives.Reset();  // the event is gone: nothing to do, nothing to crash
 }
